The view settings that hold measures accept a NaN or an infinity without complaint. These are the template for the next opening, the mode shown on the plan, the analysis smoothing and the gap between pieces. Such a value replaces a good one. Because a NaN never equals itself, assigning it again also looks like a change every time.

A non-finite number should leave the stored setting as it was, wake no listener, and produce a warning that names the setting and the bad value. Finite values, and clearing the chosen mode, should work as they do today.

The setters here pass the new value straight to asignar along with the member and the signal, and the comment at the top says openly that there is no range check. That is fine for flags, enums and sets, where any value of the type is a legitimate choice. It is weaker for ponerModoEnPlano, ponerSuavizadoEnAnalisis and ponerHuecoEntrePiezas, which take a double, and for ponerAberturaNueva, whose Abertura carries ancho, alto, alfeizar and aLaEsquina. A failed calculation upstream can hand any of these a NaN or an infinity, and the setting keeps it silently.

NaN also breaks the promise in the first line of the file, that a choice is told only on a real change. A setter can only decide that by comparing the new value with the stored one, and a NaN is unequal to itself. Once it is stored, assigning the same NaN again counts as another change, so asignar probably emits the signal each time. Settings of one group share a signal, so listeners that use quite different settings are woken too. An infinity does compare equal to itself, but it is no more usable as a width, a gap or a frequency.

I check these numbers before asignar is reached and return when one is not finite. The stored value then survives and no signal goes out, which is right because nothing has changed. Clamping or substituting a default is the obvious alternative, but there is no sensible number to derive from a NaN, and a made-up one would hide the mistake. Putting the check inside asignar would be wrong as well, since it serves flags, strings and sets that have no notion of finiteness. The audio engine's setTopeDeSalida already refuses non-finite values, so refusal fits the program.

The refusal must not be silent, or the bug that produced the value becomes harder to find. A small helper in an unnamed namespace, esMedidaFinita, does the test and calls qWarning with the setting's name and the value. I prefer that to a notice in the window, because a NaN points to a fault in the calling code and the person at the screen can do little with it. The text is Spanish, like the program's other messages.

Take a gap of 0.05 followed by two calls to ponerHuecoEntrePiezas with a NaN. At present huecoEntrePiezas_ becomes NaN on the first call, and the second call looks like a change again. With the check, huecoEntrePiezas_ stays at 0.05, opcionesDeDisenoCambio is not emitted by either call, and each call warns "EstudioFacade: huecoEntrePiezas no puede ser nan; se conserva el valor anterior". A later call with 0.1 is stored and told as usual.

The opening needs a decision of its own, because the whole template is replaced at once. If a copy arrives with ancho infinite and alto 1.5, today the infinite width goes in with the rest. I refuse the whole template rather than merge its good fields, since a half-applied opening would be something no caller asked for. The four measures are tested in order and the test stops at the first bad one, so one call gives one warning, here for aberturaNueva.ancho.

For ponerModoEnPlano the empty optional has to keep working, because it clears the choice, so only a value that is present is tested. Finite values go through untouched even when they are odd, such as zero or a negative gap. Judging those would need limits that these setters do not know. Known callers pass a gap of 0.05, the frequency of the first listed mode and a fresh template of a kind; these are probably all finite, so they should notice nothing. The opening comments need rewording, as they say that every value is stored as given and that nothing is checked.

A test should set a good value in each of the four settings, attach a QSignalSpy to the group's signal, then assign a NaN and an infinity and expect the old value, no emission and the warning through QTest::ignoreMessage. For the opening it should spoil each of the four measures in turn. It should also pin down that std::nullopt still clears modoEnPlano_ with one signal, and that a finite value after a refusal is stored.

@@ -1,9 +1,29 @@
-// Plain choices of the screens: each stored as given, told only on a real change.
+// Plain choices of the screens: each stored as given, told only on a real change. A measure that
+// is not a finite number is refused.
 
 #include "Negocio/Estudio/EstudioFacade.h"
 
+#include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// Whether a measure can be stored; when it cannot, a warning names the setting and the value.
+// A NaN never equals itself, so once stored, assigning it again would look like a change each time.
+bool esMedidaFinita(const char* opcion, double valor)
+{
+    if (std::isfinite(valor))
+        return true;
+    qWarning("EstudioFacade: %s no puede ser %g; se conserva el valor anterior", opcion, valor);
+    return false;
+}
+
+} // namespace
+
 // Holds the factory opening and the setters for drawing, analysis, design, grouping and PDF state.
-// Each setter hands its member, the new value and a signal to asignar, with no range check or
+// Each setter hands its member, the new value and a signal to asignar. Those that take measures
+// first refuse a NaN or an infinity and keep what was stored. There is no other range check or
 // correction on the way, so callers must pass values that are already valid. Settings of one group
 // share one signal, which means a listener has to read again whatever it uses from that group.
 // None of the setters edits the project.
@@ -54,6 +74,13 @@
 
 void EstudioFacade::ponerAberturaNueva(Abertura valor)
 {
+    // One bad measure refuses the whole template: storing the rest would leave an opening that
+    // nobody asked for.
+    if (!esMedidaFinita("aberturaNueva.ancho", valor.ancho)
+        || !esMedidaFinita("aberturaNueva.alto", valor.alto)
+        || !esMedidaFinita("aberturaNueva.alfeizar", valor.alfeizar)
+        || !esMedidaFinita("aberturaNueva.aLaEsquina", valor.aLaEsquina))
+        return;
     // The whole template is replaced, so changing one measure means passing a copy with the other
     // fields kept.
     asignar(aberturaNueva_, std::move(valor), &EstudioFacade::opcionesDeDibujoCambio);
@@ -93,11 +120,16 @@
 
 void EstudioFacade::ponerModoEnPlano(std::optional<double> valor)
 {
+    // An empty optional clears the choice, so only a frequency that is there is looked at.
+    if (valor && !esMedidaFinita("modoEnPlano", *valor))
+        return;
     asignar(modoEnPlano_, std::move(valor), &EstudioFacade::opcionesDeAnalisisCambio);
 }
 
 void EstudioFacade::ponerSuavizadoEnAnalisis(double valor)
 {
+    if (!esMedidaFinita("suavizadoEnAnalisis", valor))
+        return;
     asignar(suavizadoEnAnalisis_, valor, &EstudioFacade::opcionesDeAnalisisCambio);
 }
 
@@ -118,6 +150,8 @@
 
 void EstudioFacade::ponerHuecoEntrePiezas(double valor)
 {
+    if (!esMedidaFinita("huecoEntrePiezas", valor))
+        return;
     asignar(huecoEntrePiezas_, valor, &EstudioFacade::opcionesDeDisenoCambio);
 }
 
